RenameLabel and IconInsteadOfLabel only work together in one order. If a button's label is renamed first, IconInsteadOfLabel no longer finds it: the label stays active and its text is drawn together with the icon, with no sign that anything went wrong. A second RenameLabel on the same button is ignored in the same silent way. Both helpers should act on the button's label whether or not it has already been renamed, so that a window can call them in either order. Buttons whose label still has its built-in name must behave as they do today.

Both label helpers locate the label in the same way: they ask the button's object for a direct child called the button's name plus "Text", which is the name UiBuilder::Button gives it. RenameLabel then replaces exactly that name. After it has run, the key that both helpers search by no longer exists, and because each lookup sits in an if without an else, the miss passes silently.

The comment in RenameLabel admits this and tells callers to run IconInsteadOfLabel first. That is a weak safeguard, because it is a rule about two calls written inside the body of one of them. The header describes IconInsteadOfLabel as replacing the label and says nothing about order. Getting it wrong is easy, since renaming a label right after creating its button is a natural thing to write, and PopUpUI does call RenameLabel with "noText" on its exit button.

Take a button named "exitButton" whose label starts as "exitButtonText". RenameLabel(exit, "noText") finds the child and renames it. IconInsteadOfLabel(exit, icon) then searches for "exitButtonText", gets null and skips SetActive(false), but still creates "exitButtonIcon" at 80 by 80 in the centre. The label remains active, so any text it holds is drawn along with the icon. With the new lookup, the search for "exitButtonText" also misses, but the search goes on through the button's children, reaches "noText" because it carries a Text component, and hides it before the icon is created. A second example is renaming to "noText" and then to "cancelText": today the label stays "noText", and afterwards it ends as "cancelText".

The cause is that a mutable name serves as the label's identity, so I want to identify the label by something that renaming does not touch. Its Text component is that property. The icon that IconInsteadOfLabel adds is an Image, so it cannot be mistaken for the label. I put the search in one file-local function used by both helpers, because two copies of the same lookup are how they came to share the same fault.

I keep the search by name as the first step instead of going straight to the component. Wherever the built-in name still matches, the helpers get the very object they get today, even if a window has put another text inside the button. The component search only runs where the present code gives up. One limit remains: if a button holds several texts and its label has been renamed, the first one in sibling order is taken. The builder creates the label while it makes the button, so that is most likely the label, unless someone has reordered the children.

I considered two alternatives. IconInsteadOfLabel could take the label's current name as an extra argument, but that changes a signature in the header and makes callers repeat what they have just passed to RenameLabel. The helpers could also assert when the lookup misses, but that would merely make the ordering rule louder, while nothing about the job requires an order at all.

Hidden labels need a thought too, because the order that works today hides the label before renaming it. Neither Find nor GetComponent filters on the active flag, so an inactive label is found by both steps and that order gives the same result as before. A button without any text child still yields null, and both helpers then leave the labels alone, as they do now. The comments also have to follow: the one demanding a call order becomes false, and so does the statement at the top of the file that the label is found by name.

A test should build a button with a label, call RenameLabel and then IconInsteadOfLabel, and check that the renamed child is inactive and that the icon child exists. The reverse order should end in the same state. A third case should rename twice and expect the last name, and a fourth should add a second text to a button with an untouched label and check that only the built-in label is affected.

@@ -2,7 +2,8 @@
  * Builds the common pieces of the shell's windows and hands each back as a builder, so the caller
  * can still adjust it or fetch its components. A window starts with ModalRoot, puts a panel in it
  * and then adds texts and buttons to that panel. The functions keep no state. The two label
- * helpers work on a finished button and find its label by name.
+ * helpers work on a finished button and find its label under its built-in name or, once it has
+ * been renamed, by its Text component, so they can be called in either order.
  */
 #include "game/shell/WindowLook.h"
 
@@ -16,6 +17,22 @@
 
 using engine::ui::UiBuilder;
 namespace anchor = engine::ui::anchor;
+
+namespace {
+
+// The label of a finished button, hidden or not; null when the button has no text.
+engine::GameObject* LabelOf(const UiBuilder& button) {
+    const engine::GameObject* object = button.object();
+    // The builder names the label after the button. While that name stands it decides, whatever
+    // other texts a window has put into the button.
+    if (engine::GameObject* label = object->Find(object->name() + "Text")) return label;
+    // A renamed label is still the child that draws text; an icon is an Image and does not match.
+    for (const auto& child : object->children())
+        if (child->GetComponent<engine::ui::Text>()) return child.get();
+    return nullptr;
+}
+
+}  // namespace
 
 UiBuilder WindowLook::ModalRoot(const UiBuilder& container, std::string name) {
     UiBuilder root = container.Empty(std::move(name));
@@ -87,15 +104,13 @@
 }
 
 void WindowLook::RenameLabel(const UiBuilder& button, const std::string& name) {
-    // The label is looked up as the button's name plus "Text". Once renamed it is no longer found
-    // that way, so IconInsteadOfLabel has to come before this call if a button needs both.
-    if (engine::GameObject* label = button.object()->Find(button.object()->name() + "Text"))
-        label->SetName(name);
+    // A label renamed before is found as well, so the last name given is the one that stays.
+    if (engine::GameObject* label = LabelOf(button)) label->SetName(name);
 }
 
 void WindowLook::IconInsteadOfLabel(const UiBuilder& button, const engine::PicturePtr& icon) {
-    if (engine::GameObject* label = button.object()->Find(button.object()->name() + "Text"))
-        label->SetActive(false);
+    // The label may already have the name of the window's field; it is hidden under any name.
+    if (engine::GameObject* label = LabelOf(button)) label->SetActive(false);
     UiBuilder i = button.Image(button.object()->name() + "Icon", icon);
     i.Anchor(anchor::Center).Size(80, 80);
     if (!icon) i.Tint(button.theme().cream);
